A nearest-node query in the grid costs the same however close the answer is. With a tolerance much larger than the cells, it looks up every cell the tolerance covers, or checks every node, even when a node sits right beside the point. Queries should look near the point first and stop once nothing farther out can win, so that a generous tolerance stays cheap where nodes are close. The node returned must stay the same, including the lower id on equal distances. The filter callback may be asked about different nodes, in another order, and occasionally twice.

The cost of findNearest is fixed before it looks at a single node. It turns the tolerance into a window of cells, x0 to x1 by y0 to y1, and compares the size of that window with usedCells_. If the window is larger, it passes every entry of nodes_ to consider. Otherwise it looks up every cell of the window, row by row from y0. Neither branch uses best to decide where to look next, although best shrinks as soon as a near node turns up.

The comment in the present lines gives a good example: a tolerance of 1 with 0.1-mile cells. Take p at (0.05, 0.05) and a node at (0.06, 0.05). Each axis spans cells -10 to 10, so the window holds 441 cells. With 441 or more cells in use, the present code makes 441 lookups, and with fewer it measures every node. The answer is 0.01 miles away in the cell that contains p, and nothing outside that cell can beat it.

The natural fix is to walk the window in square rings around p's own cell and let best bound the walk. Ring 0 is the home cell, and ring r holds the cells whose larger index offset is r. Before each ring after the first, I take the smallest gap from p to any of the ring's four sides. If even that gap exceeds best, later rings are farther still and the walk ends. In the example, ring 0 sets best to about 0.01, the gap to ring 1 is about 0.05, and the query ends after one lookup.

A ring can be partly worth visiting, so each cell gets its own test as well. Take 1-mile cells, a tolerance of 1, p at (0.95, 0.5), one node at (0.2, 0.5) and another at (1.05, 0.5), with at least nine cells in use. The present code looks up all nine cells of the window. The new walk finds the first node in ring 0 and sets best to 0.75. The right side of ring 1 is only 0.05 away, so that ring is entered, but its left column is 0.95 away and is skipped. The second node then lowers best to about 0.1, which rules out the top row. That makes four lookups, and the result is still the second node.

I considered keeping the present choice between window and full scan and only reordering the cell loop. That would miss the case that matters most, because a window larger than usedCells_ would still go straight to the full scan, near node or not. Instead, the same comparison moves inside the walk and is applied to the part of the window covered up to the current ring. The walk starts in every query and gives way to the scan only when the covered square outnumbers the cells in use.

This keeps the worst case bounded. With 100 cells in use, no node near p and the 441-cell window, the squares cover 1, 9, 25, 49 and 81 cells, and the next would cover 121. The query therefore makes 81 lookups in vain and then scans all nodes. In general there are never more lookups before the scan than cells in use, which is modest next to the scan itself. An empty grid has zero cells in use, so it takes the scan branch at once, over no nodes, and returns null.

The order of visits must not affect the answer. The acceptance condition takes a smaller distance, or an equal distance with a smaller id, so the result is the smallest pair of distance and id whatever the order. Passing a node to consider twice is also harmless, because the current winner ties with itself and its id is not less than itself. That is why the fallback can run over all of nodes_ without excluding the cells already walked.

The bound has to be conservative about ties and rounding. A cell may be skipped only if no node in it can even equal best, because an equal distance with a lower id still wins. The tolerance window already widens by a relative 1e-5 to cover single-precision rounding, and I use the same factor on best. The comparison is a strict greater-than, so a cell exactly at the limit is still visited.

There is one extra hazard at very small distances. An exact hit makes best zero, and a relative margin on zero is zero. If distance squares its differences in single precision, which is probable but still has to be checked, separations far below 1e-19 miles can underflow and measure as 0. A node just across a cell border could then tie with the exact hit. I add an absolute 1e-18 miles to the pruning limit, which means nothing on a map but covers that underflow. The tolerance window itself keeps its present width.

The gap is computed per axis from the cell index: zero in p's own column or row, otherwise the distance to the edge facing p. Comparing indexes for the zero case matters, because an edge recomputed by multiplication may differ slightly from where the floored division put a coordinate. Two distinct single-precision coordinates differ by far more than that double-precision error, so the relative margin absorbs it. A small negative gap is raised to zero, which only prunes less.

Clamped coordinates need some thought, since far-away points share the outermost cells. For an outermost cell seen from further in, the edge facing p is still a true lower bound, because clamping only extends the cell outwards. For a point beyond the last cell, the ring side outside the range gives a negative gap, which becomes zero, so the early stop may not trigger. The window still bounds the walk, and the result stays right. The existing tests query at 3e38, so this case is exercised already.

Callers notice two things besides speed. The filter is asked about fewer or different nodes, in a different order, and when the walk gives way to the scan it can be asked twice about the same node. The auto-populate code passes such a filter with kTigerNodeTolerance. It is probably a plain test of the candidate, but that is worth confirming. A filter that always gives the same answer for a node yields the same result as before.

The integer arithmetic stays safe. The present code multiplies the spans as doubles because the whole window can be enormous. The new product is taken ring by ring, and at least one side grows with each ring, so the covered area passes usedCells_ long before 64 bits could overflow. The comments on visiting order and on the callback have to change too, since cells are no longer visited in grid order.

A test should compare the grid with a plain scan of the node list over random points, with tolerances from well below to well above the cell size. It should include equal distances on opposite sides of a cell border, with the lower id in the farther ring, and points exactly on a border. A filter that rejects the closest node should make the walk continue outwards to the next one. A sparse grid with a large tolerance and no node nearby should pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest node by hashing each node into a square cell keyed by its two cell
  * coordinates. The cells live in an open-addressed table, and each cell heads a list of entries
- * threaded through nodes_ and next_. insert only appends to those lists. findNearest either visits
- * the cells covering the tolerance square around the point or, when those outnumber the cells in
- * use, scans every node, with the same tie rule both ways.
+ * threaded through nodes_ and next_. insert only appends to those lists. findNearest walks the
+ * cells covering the tolerance square in rings around the point's own cell and stops once no cell
+ * farther out can hold a better node. When the rings come to outnumber the cells in use, it scans
+ * every node instead, with the same tie rule both ways.
  */
 #include "tiger/nodegrid.h"
 
@@ -33,6 +34,23 @@
     return k;
 }
 
+// Widens a single-precision distance enough to cover the rounding steps behind it.
+constexpr double kReachMargin = 1.0 + 1e-5;
+// In miles. Squares of differences far below this underflow in single precision, so nodes that
+// close together may all measure as 0 apart; a purely relative margin would miss such ties.
+constexpr double kReachSlack = 1e-18;
+
+// How far v, which lies in cell `home`, is from cell c along one axis: 0 in its own cell,
+// otherwise the distance to the edge facing v. Rounding may put v a hair past that edge, which
+// counts as 0 too.
+double gapToCell(double v, std::int64_t home, std::int64_t c, double cellSize) {
+    if (c == home)
+        return 0.0;
+    const double gap = c > home ? static_cast<double>(c) * cellSize - v
+                                : v - static_cast<double>(c + 1) * cellSize;
+    return std::max(gap, 0.0);
+}
+
 bool isFinite(WorldPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -53,7 +71,8 @@
 }
 
 std::int32_t NodeGrid::cellCoordinate(double v) const {
-    // Clamping is monotonic, so far-away points share edge cells without being lost.
+    // Clamping is monotonic, so far-away points share edge cells without being lost. It extends
+    // those cells outwards only: their inner edge stays where gapToCell expects it.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
     // Floor sends negatives down: -0.5 with 1-mile cells is cell -1, not 0.
     return static_cast<std::int32_t>(std::clamp(std::floor(v / cellSize_), -kLimit, kLimit));
@@ -121,11 +140,13 @@
     float best = tolerance;
     const auto consider = [&](Node* n) {
         const float d = distance(n->position(), p);
-        // The callback is asked only about nodes that could win.
+        // The callback is asked only about nodes that could win; it may be asked again about one
+        // when the walk over the rings gives way to the scan.
         if (usable && (d < best || d == best) && !usable(n))
             return;
-        // Lists run newest first and cells are visited in grid order, so equal distances are
-        // settled by id.
+        // Lists run newest first and cells are visited from the point outwards, so equal
+        // distances are settled by id. That also makes the result independent of the order, and
+        // considering a node twice harmless.
         if (d < best || (d == best && nearest && n->id() < nearest->id())) {
             best = d;
             nearest = n;
@@ -134,26 +155,55 @@
 
     // A node strictly closer than the tolerance in single precision differs from p by less than
     // the tolerance plus a few rounding steps in each coordinate; the margin covers those.
-    const double reach = static_cast<double>(tolerance) * (1.0 + 1e-5);
+    const double reach = static_cast<double>(tolerance) * kReachMargin;
     const std::int64_t x0 = cellCoordinate(p.x - reach), x1 = cellCoordinate(p.x + reach);
     const std::int64_t y0 = cellCoordinate(p.y - reach), y1 = cellCoordinate(p.y + reach);
-    // Counted in doubles so a huge span cannot overflow: a tolerance of 1 with 0.1-mile cells
-    // spans about 441 cells.
-    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) >
-        static_cast<double>(usedCells_)) {
-        // The tolerance spans more cells than hold nodes: looking at every node is cheaper.
-        for (Node* n : nodes_)
-            consider(n);
-        return nearest;
-    }
-    for (std::int64_t cy = y0; cy <= y1; ++cy) {
-        for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            const Cell* cell =
-                findCell(keyOf(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)));
-            if (!cell)
+    const std::int64_t px = cellCoordinate(p.x), py = cellCoordinate(p.y);
+    const auto gapX = [&](std::int64_t cx) { return gapToCell(p.x, px, cx, cellSize_); };
+    const auto gapY = [&](std::int64_t cy) { return gapToCell(p.y, py, cy, cellSize_); };
+    // True when a node at least `gap` miles away can neither beat nor equal the best so far.
+    const auto outOfReach = [&](double gap) {
+        return gap > static_cast<double>(best) * kReachMargin + kReachSlack;
+    };
+    const auto visit = [&](std::int64_t cx, std::int64_t cy) {
+        if (outOfReach(std::hypot(gapX(cx), gapY(cy))))
+            return;
+        const Cell* cell =
+            findCell(keyOf(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)));
+        if (!cell)
+            return;
+        for (std::int32_t e = cell->head; e >= 0; e = next_[static_cast<std::size_t>(e)])
+            consider(nodes_[static_cast<std::size_t>(e)]);
+    };
+
+    // Ring r holds the cells r steps from the point's own cell, counted along the longer axis.
+    const std::int64_t lastRing = std::max({px - x0, x1 - px, py - y0, y1 - py});
+    for (std::int64_t r = 0; r <= lastRing; ++r) {
+        // Every later ring lies farther out than this one.
+        if (r > 0 &&
+            outOfReach(std::min({gapX(px - r), gapX(px + r), gapY(py - r), gapY(py + r)})))
+            break;
+        const std::int64_t left = std::max(x0, px - r), right = std::min(x1, px + r);
+        const std::int64_t bottom = std::max(y0, py - r), top = std::min(y1, py + r);
+        // The cells covered up to this ring. They grow with every ring, so the product passes
+        // the cells in use long before it could overflow.
+        if ((right - left + 1) * (top - bottom + 1) > static_cast<std::int64_t>(usedCells_)) {
+            // The rings span more cells than hold nodes: looking at every node is cheaper.
+            for (Node* n : nodes_)
+                consider(n);
+            return nearest;
+        }
+        for (std::int64_t cy = bottom; cy <= top; ++cy) {
+            if (cy == py - r || cy == py + r) {
+                for (std::int64_t cx = left; cx <= right; ++cx)
+                    visit(cx, cy);
                 continue;
-            for (std::int32_t e = cell->head; e >= 0; e = next_[static_cast<std::size_t>(e)])
-                consider(nodes_[static_cast<std::size_t>(e)]);
+            }
+            // Between its bottom and top rows a ring has only its two end columns.
+            if (px - r >= x0)
+                visit(px - r, cy);
+            if (px + r <= x1)
+                visit(px + r, cy);
         }
     }
     return nearest;
